Particle records can carry NaN or infinity in their float fields. Today such a value goes straight into the emitter description and back out on writing, where it can spoil the arithmetic that uses it. Converting in either direction should give finite floats. If one end of a min/max range is unusable, it should take the value of the other end. A lifetime of positive infinity should mean endless, which is -1. Any other non-finite float should become zero. Finite values must keep their exact bytes, and writing must not alter the description being written.

FromBytes fills the trailing floats with a plain `*tail[i] = ReadFloat(raw + 32 + 4 * i)` and then returns `info`. Nothing between the decoding and the return looks at the values. Any 32-bit pattern is a legal float, so a record whose bytes spell NaN or infinity yields a description that holds NaN or infinity. ToBytes has the same gap in the other direction, because it passes `lifetime`, `particleLifeMin` and the other floats to WriteFloat as they stand.

This matters because of where the result goes. The particle system stores what FromBytes returns directly as its own description, so one bad float becomes part of a live emitter. A NaN in a speed or a size probably spreads into every particle computed from it, and comparisons against it are false. I have not checked how the simulation guards its own arithmetic, but the conversion is the one point that every record passes through, so it is the natural place to settle the matter.

The simplest answer would be to turn each non-finite float into zero as it is decoded. That is right for a field that stands alone, since zero is also the default of these members. It is poor for the ranges. If `speedMin` is 50 and `speedMax` is NaN, plain zeroing gives a range from 50 to 0, which is reversed. If the damaged end is the minimum, the range silently widens down to 0. So an unusable end takes the value of its partner, and the range collapses to the one number the author certainly supplied. Only when both ends are unusable do both become zero.

Lifetime needs its own rule. The record defines -1 as endless, and positive infinity is an obvious way for a tool to say the same thing. Turning it into 0 would probably make the emitter stop at once, which is the opposite of what was meant. I map positive infinity to -1 and let NaN and negative infinity fall through to zero, because neither carries a meaning that I can honour.

A range can only be repaired once both of its ends are known, so the work cannot sit inside the float reader. I put it in one function, RepairFloats, which takes a whole description. It handles the lifetime first, then the five ranges, and finally sweeps the remaining floats to zero where needed. The order is important: if the sweep ran first, the information that one end was damaged would be lost. The sweep goes through TailFields, so the trailing floats keep a single list. The range members in that list pass through the sweep a second time, which is harmless because they are finite by then.

Calling the same function from ToBytes is a deliberate choice. If only reading were repaired, a description built in code with an infinite `lifetime` would be written as infinity and come back as -1, so writing it again would produce different bytes. The fuzz test converts a description to bytes, reads those bytes and writes them again, and probably compares the two results. With the repair on both sides, the first write already contains finite values, the read leaves them alone, and the second write matches.

ToBytes is const, and a caller would not expect saving to change the object. It already makes a copy of `*this` for the trailing fields, so I make that copy earlier, repair it, and take every field from it. The existing comment says that the pointers are only read through, which no longer explains the whole purpose of the copy, so it has to say that the repair happens there too. `emission` and `relative` are not floats and come out exactly as before.

Take a record with the bytes 00 00 C0 7F at offset 32 and 00 00 C8 42 at offset 36. Those are NaN for `speedMin` and 100 for `speedMax`. Under the present lines the description holds NaN and 100, and the NaN reaches the emitter. Under the new lines RepairRange replaces the low end with the high one, so both are 100 and the particles get a steady speed.

As a second case, take a description whose `lifetime` is positive infinity. At present ToBytes writes 00 00 80 7F at offset 8. Afterwards it writes 00 00 80 BF, which is -1, while the object in memory still holds infinity.

Finite values need care, since existing files must not shift. `std::isfinite` is true for negative zero, for denormals and for the largest floats, and in those cases the value is returned untouched, so the bytes survive. I do not clamp anything: a negative size or a range that is already reversed may be intentional. One thing still has to be checked: a build with fast-math flags may assume that NaN never occurs and drop the `std::isfinite` tests.

Tests should pin down a range with only its low end damaged, one with only its high end damaged, and one with both. They should also cover a lifetime of positive infinity, negative infinity and NaN, and a NaN in a lone field such as `spread` or `alphaVar`. A record of ordinary values, including a negative zero, should come back byte for byte. One more test should write a description containing NaN and confirm that the original object still contains it.

@@ -4,10 +4,13 @@
  * copies its input into a zero-filled local buffer, so every offset it decodes stays inside 128
  * bytes. ToBytes clears the whole output first, so the sprite slot and the padding after the
  * relative flag come out as zeros. Both functions walk the 24 trailing floats through the same
- * ordered pointer list, which keeps the read and write layouts identical.
+ * ordered pointer list, which keeps the read and write layouts identical. NaN and infinity pass in
+ * neither direction: RepairFloats replaces them after decoding and before encoding, and leaves
+ * finite values exactly as they are.
  */
 #include "helpers/qvxParticleSystemInfo.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -56,6 +59,40 @@
     for (int i = 0; i < 24; ++i) fields[i] = list[i];
 }
 
+// The lifetime that stands for an emitter that never stops.
+constexpr float kEndlessLifetime = -1.0f;
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// An end of the range that is NaN or infinite takes the value of the other end, so NaN..100 becomes
+// 100..100. If neither end is finite, both become 0.
+void RepairRange(float& low, float& high) {
+    if (!std::isfinite(low)) low = FiniteOrZero(high);
+    if (!std::isfinite(high)) high = low;
+}
+
+// Replaces every NaN and infinity in info; finite values are not touched.
+void RepairFloats(qvxParticleSystemInfo& info) {
+    // Positive infinity is taken as a request for an endless emitter, which the record spells -1.
+    if (std::isinf(info.lifetime) && info.lifetime > 0.0f) info.lifetime = kEndlessLifetime;
+
+    // The ranges come first, while a damaged end can still be told from a real 0.
+    RepairRange(info.particleLifeMin, info.particleLifeMax);
+    RepairRange(info.speedMin, info.speedMax);
+    RepairRange(info.gravityMin, info.gravityMax);
+    RepairRange(info.radialAccelMin, info.radialAccelMax);
+    RepairRange(info.tangentialAccelMin, info.tangentialAccelMax);
+
+    info.lifetime = FiniteOrZero(info.lifetime);
+    info.direction = FiniteOrZero(info.direction);
+    info.spread = FiniteOrZero(info.spread);
+    float* tail[24];
+    TailFields(info, tail);
+    for (float* field : tail) *field = FiniteOrZero(*field);
+}
+
 }  // namespace
 
 qvxParticleSystemInfo qvxParticleSystemInfo::FromBytes(const void* data, size_t size) {
@@ -77,21 +114,24 @@
     float* tail[24];
     TailFields(info, tail);
     for (int i = 0; i < 24; ++i) *tail[i] = ReadFloat(raw + 32 + 4 * i);
+    // A range is repaired from its other end, so this waits until all fields are decoded.
+    RepairFloats(info);
     return info;
 }
 
 void qvxParticleSystemInfo::ToBytes(uint8_t out[kFileSize]) const {
     std::memset(out, 0, kFileSize);
-    WriteU32(out + 4, static_cast<uint32_t>(emission));
-    WriteFloat(out + 8, lifetime);
-    WriteFloat(out + 12, particleLifeMin);
-    WriteFloat(out + 16, particleLifeMax);
-    WriteFloat(out + 20, direction);
-    WriteFloat(out + 24, spread);
-    out[28] = relative ? 1 : 0;
-    // TailFields needs a non-const info to hand out pointers, so this const method works on a
-    // copy; the pointers are only read through.
+    // RepairFloats and TailFields need a non-const info, so this const method works on a copy; the
+    // repairs reach the output but not the object itself.
     qvxParticleSystemInfo copy = *this;
+    RepairFloats(copy);
+    WriteU32(out + 4, static_cast<uint32_t>(copy.emission));
+    WriteFloat(out + 8, copy.lifetime);
+    WriteFloat(out + 12, copy.particleLifeMin);
+    WriteFloat(out + 16, copy.particleLifeMax);
+    WriteFloat(out + 20, copy.direction);
+    WriteFloat(out + 24, copy.spread);
+    out[28] = copy.relative ? 1 : 0;
     float* tail[24];
     TailFields(copy, tail);
     for (int i = 0; i < 24; ++i) WriteFloat(out + 32 + 4 * i, *tail[i]);
